The stand-in provider service in the connection check tests only records requests that hit a route the test registered. A request to any other path gets a 404 and leaves no trace, so the check that refused requests never reached the service can pass even when one did. Nothing checks the claim that preset providers are listed without a request either. Have the service keep the path and Authorization header of every request, and have the tests pin down which paths are asked for the saved address forms, after a 404, and when nothing should be sent.

`StandInService` is meant to tell a test what was sent to it, but today it does so only partly. The `Authorization` header is stored inside the lambda that `answer` passes to `server_.Get`. That lambda runs only when a request matches a registered path. A request for any other path gets httplib's default 404, and `authorization_` does not change.

This matters most where a test expects silence. In the refused-requests test, `EXPECT_TRUE(service.authorization().empty())` stands under a comment saying that none of the refused requests reached the service. The lines just before it involve the `ollama` provider, whose listing lives under `/api/tags`, while the route in that test is `/models`.

Suppose the program regressed and sent the `ollama` request before rejecting the address. With the present code the service would answer 404 for `/api/tags`, no handler would run, `authorization()` would return an empty vector, and the emptiness check would pass. The error text check next to it might still catch the fault, but the check written for this purpose would not. If every request is recorded, `paths()` returns a set holding `/api/tags` and the check fails as it should.

The second gap is in the discovery test. A comment there says that other providers answer from their preset without a request, yet the only check is that the `groq` models equal the preset's models. An implementation that contacted the saved address first and then ignored the answer would satisfy it. Moreover, the provider saved at that moment is `ollama`, so a stray request for `groq` would not go to the stand-in at all.

The recording therefore has to move to a point that every request passes. httplib offers `set_pre_routing_handler`, which runs before the routes are consulted. The handler notes the path and the header and returns `HandlerResponse::Unhandled`, so routing continues as before and the registered answers still apply. I install it in the constructor before `listen_in_background`, so no request can arrive without it.

httplib also has a logger hook, but that one probably runs after the response has been written. The client could then return and the test could read the record before the entry exists. The pre-routing handler stores its entry before any answer is produced, so a test that has its result also has the record. A catch-all route would be another option, but it would have to be registered after every specific route, and these tests call `answer` while the server is already running.

I keep `authorization()` as a vector, because existing checks use `front()` and `back()` and depend on the order. Its contents now cover unrouted requests too, which only makes those checks stricter. For paths I choose a `std::set<std::string>`. The question in these tests is which addresses are asked, and a set compares directly with the expected ones and says nothing about repeats. Both records are written under the same `mutex_`, and both accessors return copies taken under it.

Once recording has moved, the lambda in `answer` needs only `status` and `body`. It no longer captures `this`, and it sets the status and content exactly as it does now.

In the status test, `index` counts the cases and each case has its own path of the form `/p0/models`. After the last call I build the expected set from that count plus `/typed/models` and compare it with `paths()`. The existing message checks already show that the right route answered. The new comparison adds that no extra path was tried along the way, for instance one with leftover slashes.

The recorder also allows a stronger test of saved `ollama` addresses. `normalize_ollama_base_url` is documented to cut trailing slashes and then one known suffix in any letter case, but a unit check of the function does not show that the requests use its result. A table of address suffixes can check this end to end. For a saved address ending in `/V1/models/`, both discovery and the connection check should ask `/api/tags`. For one ending in `/api/v1`, only `/v1` is cut, so the path becomes `/api/api/tags`. An ordinary prefix such as `/Base/` keeps its case and gives `/Base/api/tags`.

Each row of that table gets its own service, so its set starts empty and no reset method is needed. The row saves the key `listing-key` and expects `Bearer listing-key` on every recorded header. The service returns two models instead of an empty list, because I do not want to rely on how the connection check treats an empty one.

A service without any routes becomes useful as well. Every path then returns 404, and the test can show that neither provider type goes looking elsewhere. By the existing message pattern, `ollama` should fail with "Ollama returned HTTP 404 Not Found while listing models." and leave only `/api/tags` in the set. `openai` should report the same status while testing the connection and leave only `/models`. I infer these two texts from the pattern used for other statuses, so they are worth confirming when the tests run.

For presets, I move the `groq` comparison into a test of its own, in which each provider is saved with the stand-in's address before discovery. A request to the saved address would then be recorded, whatever its path. For the other types I check only that discovery raises no `ProviderError`, because the order of their models is a separate matter. In the refused-requests test I also save `anthropic` with the service's address and try a key of spaces, since a missing key should stop the check before any contact.

What has to hold afterwards is that no existing expectation is lost. The `groq` equality survives in its new place, the emptiness check on `authorization()` stays beside the one on `paths()`, and the key checks are unchanged. The only new include is `<set>`. The file's opening comment says that the service records the header it received, so it has to mention the path and the requests that no route answers.

@@ -3,7 +3,8 @@
  * ConfigFixture writes a one-provider config.toml and holds an AppState pointing at it.
  * validate_provider_connection and discover_provider_models read the saved provider from that
  * state, contact its address, and either return a result or throw ProviderError. StandInService
- * answers fixed routes through httplib and records the Authorization header it received.
+ * answers fixed routes through httplib and records the path and Authorization header of every
+ * request, including those that no route answers.
  * RawHttpServer sends byte-level replies that break off, never end, or never finish their
  * trailers, to test the read limits.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/json_format.h"
@@ -41,6 +43,15 @@
     // The port is bound before the listening thread starts, so url() is usable as soon as the
     // constructor returns.
     StandInService() {
+        // Runs before routing, so a request to a path without a route is recorded as well.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.insert(req.path);
+            authorization_.push_back(req.has_header("Authorization")
+                                         ? req.get_header_value("Authorization")
+                                         : std::string("<none>"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = testing::listen_in_background(server_);
     }
@@ -52,21 +63,21 @@
     }
     // Answers GET `path` with this status and body.
     void answer(const std::string& path, int status, std::string body = "{}") {
-        server_.Get(path,
-                    [this, status, body](const httplib::Request& req, httplib::Response& res) {
-                        std::lock_guard lock(mutex_);
-                        authorization_.push_back(req.has_header("Authorization")
-                                                     ? req.get_header_value("Authorization")
-                                                     : std::string("<none>"));
-                        res.status = status;
-                        res.set_content(body, "application/json");
-                    });
+        server_.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
     }
     std::string url(const std::string& path = "") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Returns a copy taken under the lock, so a test can inspect it while handlers may still
-    // append.
+    // Both records cover every request, with or without a route. Each call returns a copy taken
+    // under the lock, so a test can inspect it while the server may still add to the record.
+    // paths() holds each path once, authorization() one entry per request in order.
+    std::set<std::string> paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
     std::vector<std::string> authorization() {
         std::lock_guard lock(mutex_);
         return authorization_;
@@ -77,6 +88,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::set<std::string> paths_;
     std::vector<std::string> authorization_;
 };
 
@@ -166,6 +178,12 @@
     // trimmed "typed".
     validate_provider_connection(state(), "OpenAI", "  typed  ", 5s);
     EXPECT_EQ(service.authorization().back(), "Bearer typed");
+
+    // Whatever the status, no path but the saved address's "/models" was tried.
+    std::set<std::string> expected{"/typed/models"};
+    for (int i = 0; i < index; ++i)
+        expected.insert("/p" + std::to_string(i) + "/models");
+    EXPECT_EQ(service.paths(), expected);
 }
 
 TEST_F(ConnectionCheck, FailuresAndRefusedRequests) {
@@ -199,7 +217,14 @@
     save_provider("ollama", service.url().substr(7));
     EXPECT_EQ(discover_error("ollama"),
               std::string(kOllamaDown) + "the address has no http:// or https:// scheme");
-    // None of the refused requests reached the service.
+    EXPECT_EQ(check_error("ollama", ""),
+              std::string(kOllamaDown) + "the address has no http:// or https:// scheme");
+    // A missing key stops the check before the saved address is contacted.
+    save_provider("anthropic", service.url());
+    EXPECT_EQ(check_error("anthropic", "  "), "Enter an API key before testing this provider");
+    // None of the refused requests reached the service. Only "/models" has a route here, but a
+    // request for Ollama's "/api/tags" would be recorded too.
+    EXPECT_TRUE(service.paths().empty());
     EXPECT_TRUE(service.authorization().empty());
 
     // A snapshot provider without a base address has only "/models" to ask.
@@ -284,10 +309,69 @@
     EXPECT_TRUE(checked.ok);
     EXPECT_EQ(checked.message, "Ollama responded and looks ready.");
     EXPECT_EQ(service.authorization().back(), "Bearer secret");
-
-    // Other providers answer from their preset without a request.
+    // The listing and the check asked the same path and no other.
+    EXPECT_EQ(service.paths(), std::set<std::string>{"/api/tags"});
+}
+
+// The saved address may carry a known suffix in any letter case; the requests still go to the
+// listing below the server root. "/api/v1" loses only "/v1", and any other prefix is kept.
+TEST_F(OllamaDiscovery, SavedAddressFormsReachTheListing) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "/api/tags"},
+        {"/", "/api/tags"},
+        {"/v1///", "/api/tags"},
+        {"/V1/models/", "/api/tags"},
+        {"/API/Tags", "/api/tags"},
+        {"/api", "/api/tags"},
+        {"/api/v1", "/api/api/tags"},
+        {"/Base/", "/Base/api/tags"},
+    };
+    const std::vector<ModelPair> listed{{"m:1", "First"}, {"m:2", "Second"}};
+    for (const auto& [address, listing] : cases) {
+        SCOPED_TRACE(address);
+        // A service of its own for each case, so its record holds only this case's requests.
+        StandInService service;
+        service.answer(
+            listing, 200,
+            R"({"models":[{"model":"m:1","name":"First"},{"model":"m:2","name":"Second"}]})");
+        save_provider("ollama", service.url(address), "listing-key");
+        EXPECT_EQ(discover_provider_models(state(), "ollama", 5s), listed);
+        EXPECT_TRUE(validate_provider_connection(state(), "ollama", "", 5s).ok);
+        EXPECT_EQ(service.paths(), std::set<std::string>{listing});
+        for (const std::string& header : service.authorization())
+            EXPECT_EQ(header, "Bearer listing-key");
+    }
+}
+
+// A service without routes answers 404 to everything. The status is reported as it is, and no
+// other path is tried in its place.
+TEST_F(OllamaDiscovery, AMissingPathIsNotSoughtElsewhere) {
+    StandInService ollama;
+    save_provider("ollama", ollama.url());
+    const std::string error = discover_error("ollama");
+    EXPECT_EQ(error, "Ollama returned HTTP 404 Not Found while listing models.");
+    EXPECT_EQ(check_error("ollama", ""), error);
+    EXPECT_EQ(ollama.paths(), std::set<std::string>{"/api/tags"});
+
+    StandInService openai;
+    save_provider("openai", openai.url(), "key");
+    EXPECT_EQ(validate_provider_connection(state(), "openai", "", 5s).message,
+              "OpenAI returned HTTP 404 Not Found while testing the connection.");
+    EXPECT_EQ(openai.paths(), std::set<std::string>{"/models"});
+}
+
+// Other providers answer from their preset without a request, even with an address saved.
+TEST_F(OllamaDiscovery, PresetProvidersAreListedWithoutARequest) {
+    StandInService service;
+    for (const char* type : {"openai", "openrouter", "anthropic", "deepseek"}) {
+        SCOPED_TRACE(type);
+        save_provider(type, service.url(), "saved-key");
+        EXPECT_EQ(discover_error(type), "<no error>");
+    }
+    save_provider("groq", service.url(), "saved-key");
     const std::vector<ModelPair> groq = discover_provider_models(state(), "groq", 5s);
     EXPECT_EQ(groq, provider_preset("groq")->models);
+    EXPECT_TRUE(service.paths().empty());
 }
 
 TEST_F(OllamaDiscovery, FailureTexts) {
